When the capture helper gives up, it rarely says why. A failed privilege step prints only "cannot drop capabilities", without the call or the system's reason. A read error on its input, or a write error other than a closed pipe, ends it with status 0 and no message, exactly like a normal shutdown. A failure to close inherited descriptors goes unnoticed too.

Please have these failures explained on standard error, with the failing call and the system's reason, and for a write also which record was affected and how far it got. Normal shutdown must stay silent, and the exit statuses must not change.

The helper has two endings that look the same from outside. In `watch_input`, one condition joins `n == 0`, which is the end of input, with any read error other than `EINTR`, and both call `std::_Exit(0)`. In `write_record`, every result of `n <= 0` that is not an interrupted call does the same. A closed pipe is how the program normally tells the helper to stop, so silence and status 0 are right for it. For a bad descriptor or a full disk the same silence hides the cause.

The privilege step has a milder form of the problem. `keep_only_capture_capability` makes four system calls and returns plain `false` whichever of them fails, so `main` can only print "cannot drop capabilities". By then nobody knows whether `capget`, `capset` or one of the two `prctl` calls refused, and the `errno` value that would explain it is never printed. Someone debugging a container or a sandbox profile has to run the helper under a system call tracer to find out.

I want one small function, `report`, that prints the helper's name, what could not be done, the call and the system's text with its number. It takes the error as a parameter instead of reading `errno` itself, because building a message can overwrite `errno`. For the text I use `std::system_category().message`, which returns a `std::string` of its own. That suits a process where the input watcher runs on a second thread and may report at the same time as the main one.

The privilege function should report at the point of failure, where both the call and `errno` are known. The alternative is to return the name of the failed call and let `main` print it, but then `errno` has to survive the return as well, and the function has no other user who would want the value. So it keeps its `bool` result, and `main` only turns `false` into status 1. The words "cannot drop capabilities" stay at the front of the message, so a search for them still finds the line. The `EINVAL` exception for clearing ambient capabilities also stays, and it stays silent because the helper deliberately accepts that result.

For the two pipes, the question is which results count as failures. On the read side, 0 is the end of input and must print nothing, while a negative result other than `EINTR` is a real error. On the write side, `EPIPE` means that the program has closed its end, and since `SIGPIPE` is ignored it arrives as an ordinary error. That case stays silent, otherwise every shutdown that happens to hit a write would leave a misleading line. A write that returns 0 sets no `errno`, so I leave it to end the helper without a message, as it does today.

A write error deserves more detail than a read error. Records are a type byte, a length and a payload, and the program reassembles them from a stream, so a record cut in the middle probably just never appears there. The message therefore names the kind of record, taken from the first byte, and gives `done` against `bytes.size()`. The first byte is safe to read, because the loop body runs only while `done` is below the size.

Two inputs show the difference. Started with its standard input closed, the helper's `read` fails with `EBADF`; at present it exits with status 0 and prints nothing. With the new code it prints "corvanel-tolvo-capture: cannot watch standard input: read: Bad file descriptor (errno 9)" and exits with the same status. If the first write of a 12-byte status record fails with `ENOSPC`, the present code is again silent, while the new line says "cannot write a status record (0 of 12 bytes written): write: No space left on device (errno 28)".

The return value of `close_range` is ignored at present. Its failure matters for diagnosis, because a descriptor that stays open could be another end of the helper's own input pipe, and then the end of input would never arrive. I only report this one and let the helper continue, since it continues today and a kernel without the call should not lose capture. On such a kernel each start now prints one extra line, which I accept.

I considered a message for the case where `cap_net_raw` is not permitted at all, and decided against it. The capture's own status records already have a state for refused permission, and the program turns that state into its line for standard error. A second message from the helper would say the same thing twice.

A test should start the helper with standard input closed and expect the `read` line together with status 0. A second one should close the input pipe normally and expect standard error without the new input message. With standard output on a full device, the test should expect the `write` line with its byte counts; the input has to stay open there, so that the watcher does not end the process first. The privilege failures need a sandbox that refuses single calls, so I would check those by hand.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,25 @@
 
 namespace capture = tolvo::lldp::capture;
 
+// One line on standard error: what went wrong, the call that failed and the
+// system's reason for it. Only for failures: the program's closing of its
+// pipes is the helper's usual end and goes without a word.
+void report(const char* what, const char* call, int error) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "corvanel-tolvo-capture: %s: %s: %s (errno %d)\n", what, call,
+               reason.c_str(), error);
+}
+
+constexpr const char* kCannotDrop = "cannot drop capabilities";
+
 // Keeps cap_net_raw where it is permitted and drops every other capability
 // from every set, ambient ones included; nothing run from here on can gain one.
+// Where it returns false it has reported the call that failed.
 bool keep_only_capture_capability() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct held[2] = {};
   if (::syscall(SYS_capget, &header, held) != 0) {
+    report(kCannotDrop, "capget", errno);
     return false;
   }
   static_assert(CAP_NET_RAW < 32);
@@ -43,17 +58,24 @@
   keep[0].permitted = held[0].permitted & raw;
   keep[0].effective = keep[0].permitted;
   if (::syscall(SYS_capset, &header, keep) != 0) {
+    report(kCannotDrop, "capset", errno);
     return false;
   }
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
+    report(kCannotDrop, "prctl(PR_CAP_AMBIENT)", errno);
     return false;
   }
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    report(kCannotDrop, "prctl(PR_SET_NO_NEW_PRIVS)", errno);
+    return false;
+  }
+  return true;
 }
 
 std::mutex output_mutex;
 
 // One whole record to the program; when it is gone there is nobody to capture for.
+// Any other write error ends the helper as well, but is reported first.
 void write_record(const std::vector<std::uint8_t>& bytes) {
   std::lock_guard lock(output_mutex);
   std::size_t done = 0;
@@ -61,6 +83,14 @@
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    if (n < 0 && errno != EPIPE) {
+      const int error = errno;
+      const bool status = bytes[0] == static_cast<std::uint8_t>(capture::RecordType::status);
+      const std::string what = std::string("cannot write a ") + (status ? "status" : "frame") +
+                               " record (" + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes written)";
+      report(what.c_str(), "write", error);
     }
     if (n <= 0) {
       std::_Exit(0);
@@ -70,11 +100,18 @@
 }
 
 // Ends the helper when its input reaches its end: the program has closed it.
+// An input that cannot be read ends it too, with a report.
 void watch_input() {
   char ignored[256];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, ignored, sizeof ignored);
-    if (n == 0 || (n < 0 && errno != EINTR)) {
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      report("cannot watch standard input", "read", errno);
+    }
+    if (n <= 0) {
       std::_Exit(0);
     }
   }
@@ -84,11 +121,13 @@
 
 int main(int argc, char** /*argv*/) {
   if (!keep_only_capture_capability()) {
-    std::fputs("corvanel-tolvo-capture: cannot drop capabilities\n", stderr);
     return 1;
   }
   ::clearenv();
-  ::close_range(3, ~0U, 0);
+  // Not fatal, but an inherited pipe end can keep the input's end from showing.
+  if (::close_range(3, ~0U, 0) != 0) {
+    report("inherited descriptors stay open", "close_range", errno);
+  }
   if (argc != 1) {
     std::fputs("corvanel-tolvo-capture takes no arguments: corvanel-tolvo starts it\n", stderr);
     return 2;
